RegText returns the raw bytes of a registry value, so a REG_DWORD or REG_QWORD comes back as control characters or as an empty string. Tests should get such numbers as unsigned decimal text, so that they can check them. Strings and the "(none)" answer must stay as they are.

RegText calls RegGetValueA with RRF_RT_ANY, so a value of any type is copied into the char buffer text. It passes nullptr for the type and then returns the buffer as a C string. That is right for a string value, but a number is stored as little-endian bytes, and the conversion to std::string stops at the first zero byte. A REG_DWORD of 0 therefore gives "", and so does 256, whose lowest byte is zero. A REG_DWORD of 49 even gives "1", because 49 is the character code of that digit, so a check against "1" would pass on the wrong number.

I want RegText to ask RegGetValueA for the type and to format REG_DWORD and REG_QWORD with std::to_string. With that, 0 gives "0", 256 gives "256" and 49 gives "49", while a REG_QWORD of 5000000000 gives "5000000000". Both types are formatted as unsigned, so a REG_DWORD with all bits set reads as "4294967295" and not as "-1". I prefer this to a separate function for numbers: a test then compares a number in the same way as a string, and a missing value still reads as "(none)" in both cases.

The bytes sit in a char array, so I copy them into a variable of the right width with std::memcpy instead of casting the pointer, which avoids alignment and aliasing trouble. That calls for <cstring>. The registry does not force a REG_DWORD to hold four bytes, but text starts zeroed, so a shorter value simply has zero high bytes. Other types, such as REG_BINARY, still go through the plain C string conversion.

SettingsWindowTest compares ScreenSaverIsSecure through RegText. That value is probably a string, in which case its result does not move. It still has to be checked that no test expects the raw bytes of a number. A new test should pin down a REG_DWORD of 0 and of 256, a REG_QWORD above 32 bits, an ordinary string and a missing value.

@@ -7,6 +7,7 @@
  */
 #include "tests/wine/WineTest.h"
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -134,12 +135,29 @@
     return CreateWindowA(className, title, style, 0, 0, 300, 200, nullptr, nullptr, wc.hInstance, nullptr);
 }
 
+namespace {
+
+// The unsigned number whose bytes start at `bytes`, in decimal.
+template <class Number>
+std::string NumberText(const char* bytes) {
+    Number number = 0;
+    std::memcpy(&number, bytes, sizeof number);
+    return std::to_string(number);
+}
+
+}  // namespace
+
 std::string RegText(HKEY root, const std::string& path, const char* name) {
     char text[1024] = {};
     // One byte less than the buffer keeps a terminating zero; a value too large for the buffer
     // also fails and reads as "(none)".
     DWORD size = sizeof text - 1;
-    return RegGetValueA(root, path.c_str(), name, RRF_RT_ANY, nullptr, text, &size) == ERROR_SUCCESS ? text : "(none)";
+    DWORD type = REG_NONE;
+    if (RegGetValueA(root, path.c_str(), name, RRF_RT_ANY, &type, text, &size) != ERROR_SUCCESS) return "(none)";
+    // Numbers are stored as raw bytes, which would read as control characters or as "".
+    if (type == REG_DWORD) return NumberText<DWORD>(text);
+    if (type == REG_QWORD) return NumberText<ULONGLONG>(text);
+    return text;
 }
 
 void DeleteRegistryTree(const std::string& path) { RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str()); }
